Extend the tests for splitting text into characters. The combining-mark case also holds a letter, the digit case uses only decimal digits, and flags and emoji appear singly. Cover a mark on punctuation, other numerals, Hangul jamo, joined emoji, adjacent flags and CRLF. Also check that the returned views lie in the text itself, in order and without gaps, since the header promises views into it.

The table of cases pairs a text with its lower case and with its characters, each flagged by whether it holds a letter, mark or digit. Several rows leave part of that contract open. The row for a letter with a combining mark expects true for "E\u0301", but the E alone already makes it true, so an implementation of hasLetterMarkOrDigit that ignored marks would still pass that row. The digit row holds "٣" and "7", which are both decimal digits, while the header promises the whole of category N. The emoji row and the flag row each hold a single character, so they say nothing about where one flag ends and the next begins.

The table already compares lower case, segmentation and classification together, so new rows are the natural place for the missing inputs. "-\u0301" must be one character and true, because only its mark qualifies. "Ⅷ½" covers a letter number and a fraction, and its Roman numeral also lowers to "ⅷ". Three Hangul jamo form one syllable. A woman and a laptop connected by U+200D form one character that stays false, since the joiner is a format character and not a mark. Two flags in a row must split into pairs of regional indicators, and "\r\n" must stay whole between two letters.

The second gap is in the loop, which copies each view into a std::string before comparing. That checks the bytes but discards the address, so a view into some other buffer with the same bytes would satisfy it. The header says that each character is a view into the text, and a caller may rely on that to find a character's position. Comparing addresses inside the table loop would be possible, but a separate test names this promise clearly and keeps the table about content.

That test walks a pointer through the text. For "a\r\nb" the pointer starts at byte 0, and the views have sizes 1, 2 and 1, so they must start at bytes 0, 1 and 3, and the pointer must finish at byte 4, the end of the text. With the present comparison, copies of "a", "\r\n" and "b" held elsewhere would be accepted, whereas the pointer comparison rejects them. I compare the pointers inside EXPECT_TRUE, so that a failure reports the byte offset instead of printing the pointers as C strings.

The edge cases are the empty text, where the loop has nothing to visit and the pointer must already be at the end, and invalid bytes. In "\xFF\xFE-\xFF" each bad byte counts as a character of its own, so the views must still cover all four bytes. I also require every view to be non-empty, because an empty one would not move the pointer and would otherwise slip through. I leave out an emoji with a variation selector: that selector is itself a mark by category, so its flag would be true, which would only confuse a row about emoji. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,18 @@
         {"digits of any script", "٣7", "٣7", {{"٣", true}, {"7", true}}},
         {"emoji with a skin tone", "👍🏽", "👍🏽", {{"👍🏽", false}}},
         {"flag of two regional indicators", "🇩🇪", "🇩🇪", {{"🇩🇪", false}}},
+        {"two flags side by side", "🇩🇪🇫🇷", "🇩🇪🇫🇷", {{"🇩🇪", false}, {"🇫🇷", false}}},
+        {"emoji joined into one", "👩\u200D💻", "👩\u200D💻", {{"👩\u200D💻", false}}},
+        {"punctuation with a combining mark", "-\u0301", "-\u0301", {{"-\u0301", true}}},
+        {"numerals other than decimal digits", "Ⅷ½", "ⅷ½", {{"Ⅷ", true}, {"½", true}}},
+        {"syllable of three Hangul jamo",
+         "\u1112\u1161\u11AB",
+         "\u1112\u1161\u11AB",
+         {{"\u1112\u1161\u11AB", true}}},
+        {"carriage return and line feed",
+         "a\r\nb",
+         "a\r\nb",
+         {{"a", true}, {"\r\n", false}, {"b", true}}},
         {"punctuation and symbols",
          "a-b_!",
          "a-b_!",
@@ -44,6 +56,26 @@
             seen.emplace_back(std::string(character), hasLetterMarkOrDigit(character));
         }
         EXPECT_EQ(seen, entry.characters);
+    }
+}
+
+TEST(Characters, ViewsCoverTheTextInOrderWithoutGaps) {
+    const std::string texts[] = {
+        "",
+        "E\u0301t 7",
+        "👍🏽🇩🇪👩\u200D💻",
+        "a\r\nb",
+        "\xFF\xFE-\xFF",  // each invalid byte is a character of its own
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const char* next = text.data();
+        for (const auto character : characters(text)) {
+            EXPECT_FALSE(character.empty());
+            EXPECT_TRUE(character.data() == next) << "at byte " << next - text.data();
+            next += character.size();
+        }
+        EXPECT_TRUE(next == text.data() + text.size());
     }
 }
 
